Replacing an existing file or folder drops the user extended attributes it carried, such as tags, comments or an origin note kept under names that begin with `user.`. The permission bits and group survive, but the attributes vanish on the first save, and nobody is told. An item that takes over the permissions of the one it replaces should take over its user attributes too, including when the old item is read-only. An attribute the new item already has keeps its own value. Attributes that cannot be read or stored must not make a save fail.

`TakePermissions` is where a new item inherits from the one it is about to replace. After checking that both are of the same sort, it gives the new item the old group and then the old mode bits. Nothing there looks at extended attributes. A file made with `mkstemp` is a new inode, so it starts without the old file's `user.` attributes, and once it is renamed over the old file those attributes are gone.

The loss is easy to miss, because the bytes are right and the permissions are right. Desktop tools keep tags and comments in `user.` attributes, and an editor that rewrites a file in place preserves them without any effort. The atomic scheme is the better way to save, but it should not cost the user data that a plain overwrite would have left alone.

I put the work in `TakePermissions` rather than in `WriteFileAtomically`. The script savers build a temporary item themselves and call `TakePermissions(temporary, target)` before they sync it, so a change only in `WriteFileAtomically` would leave those saves as they are. `WriteFileAtomically` calls `TakePermissions(temporary, path)` on its own temporary file, so it gains the same behaviour without new logic.

The order inside `TakePermissions` matters. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even for an owner who already has the file open. If the old mode is 0444 and it is applied first, an ordinary user can no longer store the attributes. They therefore have to be given before the group and the mode, and the comment that says the group comes first needs to say that it comes before the mode.

The same check applies when the new item is itself read-only before the call, for example because it began as a copy of a read-only one. In that case I add `S_IWUSR` to its mode just before the attributes are set. This is done only when there are attributes to give, and the `chmod` to `old.st_mode & 07777` follows a few lines later in any case, so the extra bit is meant to last only for those calls.

Take an old file with mode 0444 and `user.xdg.tags` set to `draft`. Today the new file gets mode 0444 and no attributes, so the tag disappears with the old inode. With the change, `listxattr` gives the 14 bytes of that name and its terminating NUL, `getxattr` gives the five bytes of the value, and the attribute is set while the new file is still writable by its owner. The mode becomes 0444 after that.

A second example shows the filter. If the list holds `security.selinux` as well as `user.xdg.tags`, it is 31 bytes long with both NULs. Only the name that starts with `user.` is read and given. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary user often may not set them. Copying them would go beyond keeping what the user attached to the file.

Reading takes two calls for the list and for each value: one with an empty buffer to learn the size, and one to fetch the bytes. Another process may enlarge an attribute between the two, and the second call then fails with `ERANGE`. A small helper repeats the pair up to four times and then gives up. A size of zero is a valid answer, meaning no names or an empty value, so an attribute with an empty value is still carried over.

When the new item already has an attribute of the same name, I leave it alone by passing `XATTR_CREATE`. Whoever built the new item put that value there on purpose, and it is probably more current than the old one. This also makes a second call for the same pair harmless, because the values already stored are not written again.

Failures are ignored, which matches how the group is treated: the `lchown` result is not checked either. A file system without attribute support answers `ENOTSUP`, in which case trying the remaining names is pointless and the loop ends. Any other failure skips that one attribute. Refusing to save a script because a tag did not fit would be a much worse outcome than losing the tag. `TakePermissions` still answers true in these cases, since its answer concerns the permissions.

Links need no special handling. `TakePermissions` uses `stat` on the target, so a link there is followed, and `listxattr` and `getxattr` follow it in the same way. The permissions and the attributes therefore come from the same item. For the new item I use `lsetxattr`, in keeping with the `lstat` that has already established that it is a regular file or a folder. When nothing of the same sort lies at the target, the function returns before it reaches the attributes.

In `WriteFileAtomically`, the call to `TakePermissions` happens while the temporary file is empty and only its owner can open it, so the attributes arrive at that point too. If the call answers false, `fchmod` sets `newFileMode` as before, and `errno` is taken from `fchmod` itself, so the new system calls cannot leak a stale error into the result. A write under a deferral goes to the file where it is and keeps its inode, hence its attributes. Only the two comments there need to mention this.

The name `TakePermissions` is now slightly narrow, but other files call it, so it stays. The comment at its declaration speaks only of permission bits and group. That remains true, though a sentence about attributes would be welcome there later. The print code also calls it for a partial file and its destination, so output printed over an existing file will keep that file's attributes, just as it already takes its permissions.

A test should set a `user.` attribute on a file, replace it with `WriteFileAtomically`, and expect the same value afterwards, once with mode 0644 and once with 0444. Another should call `TakePermissions` on two folders, and a third should give the new file its own value for the same name and expect that value to stay. An empty value deserves a case as well. Some temporary file systems do not support `user.` attributes, so the tests should skip themselves when setting the first one fails with `ENOTSUP`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Files {
@@ -33,6 +35,78 @@
 // The item whose syncing waits for SyncItem on this thread; empty for none.
 thread_local std::string deferredItem;
 
+// One extended attribute of a file or folder.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` with what `reader` gives: an attribute call that answers the size it needs when
+// the buffer is empty, and fails with ERANGE when the buffer is too small. That happens when
+// another process enlarges the attribute between the two calls, which are then made again.
+// Answers false when the bytes cannot be had.
+template <typename Reader>
+bool ReadAttributeBytes(Reader reader, std::string& bytes)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (bytes.empty())
+            return true;
+        const ssize_t length = reader(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user's programs keep with the item at `path` (a link there is followed):
+// those named "user.". The other namespaces are the system's, which labels new files itself.
+// An attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return attributes;
+    // The names lie one after another, each ended by a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the item at `path` the attributes it does not have yet; one that it has keeps its value.
+// An attribute that cannot be stored is left out: no save fails for it.
+void GiveAttributes(const std::string& path, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        XATTR_CREATE) != 0 &&
+            errno == ENOTSUP)
+            return;  // The file system keeps no attributes: the others would fail alike.
+    }
+}
+
 // Closes the file when it goes.
 struct OpenFile {
     int fd = -1;
@@ -91,7 +165,15 @@
     if (::stat(targetPath.c_str(), &old) != 0 || ::lstat(newPath.c_str(), &fresh) != 0 ||
         (old.st_mode & S_IFMT) != (fresh.st_mode & S_IFMT) || !(S_ISREG(old.st_mode) || S_ISDIR(old.st_mode)))
         return false;
-    // The group first: a change of group takes the set-group bit away again.
+    // The user's attributes before anything else: they can be set only while the item is
+    // writable, and the old mode may be a read-only one. The mode set here lasts until the
+    // old one is given below.
+    if (const std::vector<Attribute> attributes = ReadUserAttributes(targetPath); !attributes.empty()) {
+        if ((fresh.st_mode & S_IWUSR) == 0)
+            ::chmod(newPath.c_str(), (fresh.st_mode & 07777) | S_IWUSR);
+        GiveAttributes(newPath, attributes);
+    }
+    // The group before the mode: a change of group takes the set-group bit away again.
     if (fresh.st_gid != old.st_gid)
         ::lchown(newPath.c_str(), uid_t(-1), old.st_gid);
     ::chmod(newPath.c_str(), old.st_mode & 07777);
@@ -195,7 +277,7 @@
 {
     const bool deferred = SyncDeferredFor(path);
     if (deferred) {
-        // Written where it is: the file keeps its own permissions.
+        // Written where it is: the file keeps its own permissions and attributes.
         unsigned mode = newFileMode;
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0)
@@ -209,7 +291,8 @@
     if (fd < 0)
         return StatusFromErrno(errno);
     // The permissions are set while the file is still empty and only its owner's, so that no one
-    // opens it meanwhile who may not read the bytes it is to hold.
+    // opens it meanwhile who may not read the bytes it is to hold. The old file's attributes
+    // come with them, and are flushed with the bytes.
     int error = 0;
     if (!TakePermissions(temporary, path) && ::fchmod(fd, newFileMode) != 0)
         error = errno;
